The module catalogue tests accept lists that are wrong. The fill test checks the code and description of the first row but the row key of the second, so a module with the wrong description or an unusable key goes unnoticed. Please check both seeded modules in full: code, description and key. Also cover a reply that breaks off after its module lines, which must be reported as a failure and leave the list empty, because the picker must not offer an incomplete catalogue. After a failed or cut-off run, the next fill should show the catalogue again.

The fill test seeds two modules, AB "Contabilita" and CD "Magazzino", and then looks at a different part of each row. For row 0 it compares `text(0)` and `text(1)`. For row 1 it compares the value under `kListItemKeyRole`. The key of AB and both visible texts of CD are never compared, although the row count makes the check look complete.

Two example results show the gap. Suppose the fill gives row 1 the key "MCD" and the code "CD" but repeats the description "Contabilita". The present lines pass, because the count is 2, row 0 is right and the key of row 1 is right. Suppose instead that row 0 carries the key "AB" without its M. The present lines pass again, because that key is not read. With whole-row checks, the first case fails on "Contabilita" against "Magazzino", and the second fails on "AB" against "MAB".

The key matters as much as the texts. `selezionaModuliProgetto` ticks a project's modules by looking for the row keyed M plus the code, and it skips modules without a row. A wrong key would therefore lose a tick without any message, so I want it checked on the same row as the code it is built from.

I put the row comparison in `expectRiga` and the two seeded rows in `expectSeededCatalogue`, next to the code that seeds them. I could add the three missing comparisons inline, but I need the same check after a failed run and after a cut-off one, and three copies of six comparisons would drift apart. The row count stays an `ASSERT_EQ`, so a short list ends the helper before it reads a row that does not exist. That assertion now leaves the helper and not the test, which is safe because the width checks that follow read no items. `SCOPED_TRACE` names the module code, so a failure says which row is wrong.

The second need is the incomplete reply. The declaration of `caricaListaModuli` promises that a failed read leaves the list empty, because a picker must not offer a part of the catalogue. A run that fails without sending any module line is a weak test of that promise, since no part of the catalogue is there to offer. A fill that adds rows as the lines arrive would break the promise only when lines arrive before the failure. The simulator's `storeThenDrop` gives exactly this: the run is answered with its own lines, and then the connection closes before the end of the reply. I prefer it to `failNextRun` with hand-written lines, because the test then does not have to repeat the format of a module line.

For the cut-off reply I ask for a number other than 0 and an empty list. It is probably `kErroreGiaSegnalato`, as for the failed run, but the rule I want to pin is that the fill does not count as done. If the fill kept the two received rows and reported success, `EXPECT_NE` would see 0 and the count would be 2 instead of 0, so both checks would fail. The list is filled once before the cut, so the test also shows that the old rows go away.

Both failures are followed by another fill. The simulator applies each of these faults to the next run alone, so the run after it is answered normally. The list should then hold the two modules again with the failure number 0. This catches a fill that leaves something behind after an error, such as a list that stays empty or holds rows twice.

No check is lost: the count, the texts of AB and the key of CD are all compared inside the helpers. The expected error box and the width checks stay as they are. The program itself does not change, and the new expectations rest on what `caricaListaModuli` and the simulator declare.

@@ -40,6 +40,23 @@
     });
 }
 
+// One row of the list, whole: the code, the description and the key.
+void expectRiga(const QTreeWidget& list, int riga, const QString& codice, const QString& descrizione) {
+    SCOPED_TRACE(codice.toStdString());
+    const QTreeWidgetItem* item = list.topLevelItem(riga);
+    EXPECT_EQ(item->text(0), codice);
+    EXPECT_EQ(item->text(1), descrizione);
+    // A row key is M followed by the module code.
+    EXPECT_EQ(item->data(0, kListItemKeyRole).toString(), QLatin1Char('M') + codice);
+}
+
+// The list holds the two modules of seedCatalogue and no other row.
+void expectSeededCatalogue(const QTreeWidget& list) {
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    expectRiga(list, 0, QStringLiteral("AB"), QStringLiteral("Contabilita"));
+    expectRiga(list, 1, QStringLiteral("CD"), QStringLiteral("Magazzino"));
+}
+
 TEST_F(ModuleCatalogueListTest, CatalogueFillsTheListView) {
     seedCatalogue(sim);
     QTreeWidget list;
@@ -47,11 +64,7 @@
     // A stale row that the fill must replace.
     new QTreeWidgetItem(&list, QStringList{"OLD", "old"});
     EXPECT_EQ(caricaCatalogo(&list), 0);
-    ASSERT_EQ(list.topLevelItemCount(), 2);
-    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("AB"));
-    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("Contabilita"));
-    // A row key is M followed by the module code.
-    EXPECT_EQ(list.topLevelItem(1)->data(0, kListItemKeyRole).toString(), QStringLiteral("MCD"));
+    expectSeededCatalogue(list);
     // The code column takes an eighth of the width and the description takes seven eighths: 100
     // and 700 pixels at 800.
     EXPECT_EQ(list.columnWidth(0), list.width() / 8);
@@ -64,6 +77,10 @@
     EXPECT_EQ(caricaCatalogo(&list), kErroreGiaSegnalato);
     EXPECT_EQ(list.topLevelItemCount(), 0);
     expectErrorBoxes({"ERRORE PROGRAMMA COBOL FUNZIONE 'MODULI'"});
+
+    // The next run is answered again, and the list shows the catalogue again.
+    EXPECT_EQ(caricaCatalogo(&list), 0);
+    expectSeededCatalogue(list);
 }
 
 TEST_F(ModuleCatalogueListTest, CatalogueWithTheServerDownIsEmptyAndThrowsWithoutAMessage) {
@@ -75,6 +92,20 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_FALSE(cursor.busy);
+}
+
+// Modules received before the reply broke off are a part of the catalogue: none is offered.
+TEST_F(ModuleCatalogueListTest, CatalogueCutOffBeforeItsEndLeavesTheListEmpty) {
+    seedCatalogue(sim);
+    QTreeWidget list;
+    ASSERT_EQ(caricaCatalogo(&list), 0);
+    // The run sends its module lines, then the connection closes before the end of the reply.
+    sim.storeThenDrop();
+    EXPECT_NE(caricaCatalogo(&list), 0);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+
+    EXPECT_EQ(caricaCatalogo(&list), 0);
+    expectSeededCatalogue(list);
 }
 
 // One code, one module: the demo's catalogue names each module as the order
